Several fans depend only on which tile kinds the complete hand holds, yet each says so differently. All green and the reversible fan test raw kind indices such as 10 or 17. The terminal, simple-tile, three-rank and four-rank fans test ranks counted from 0, and the fan without middle tiles has its own nested loop. Checking any of them against the rules means translating indices by hand. State these fans' tiles together in one place, using the numbers the tiles show, with inconsistent lists caught at build time where possible. Every fan must keep its slot and its result, including for a hand without tiles.

The fans in question all ask one question about the complete hand: which tile kinds does it hold? The present code answers it in three notations. CheckAllGreen and CheckReversible compare a kind index with literals, the rank fans go through OnlyRanks with bounds counted from 0, and CheckNoMiddleTiles runs its own loop over suits and ranks.

None of these is wrong today, as far as I can tell by working them through. The trouble is that I have to work them through. In CheckAllGreen the literal 10 means bamboo 2, because bamboo starts at index 9 and its ranks start at 0, and the only help is the comment above the function. In CheckReversible the dots are tested by an offset from 18 and the bamboo tiles by absolute index, so one function uses two conventions.

The ranks have the same problem in a milder form. CheckUpperThree passes 6 and 8 for the tiles that show 7, 8 and 9, and CheckUpperFour passes 5 and 8 for 6 to 9. A slip of one in such a bound still compiles and still looks reasonable, and it would give a fan to the wrong hands.

What these fans share is a set of kinds, so I make that set the thing that is written down. There are 34 tile kinds, so a 64-bit integer with one bit per kind index holds any such set, and a static_assert states that size requirement. The check then becomes a comparison between the kinds the hand holds and the kinds the fan names.

For the sets to be readable they must use the numbers printed on the tiles. SuitNumbers takes a suit and an integer whose decimal digits are those numbers, so bamboo 2, 3, 4, 6, 8 is written as 23468. It subtracts 1 from each digit to reach the rank, which leaves that conversion in exactly one place. AllSuits does the same for the three number suits together, and DragonKind adds a dragon by its rank.

I considered keeping OnlyKinds and simply giving its lambdas better names for the literals. That would help all green, but the rank fans would still be predicates and the lists would still be spread across the file. Predicates also cannot be compared with one another by the compiler, whereas constant sets can.

A table of slots and sets, read by one common function, would be the obvious next idea. It does not fit, because a FAN_CHECK receives only the judge and the result, and the table entry has no field for extra data. A function template with the set as its argument solves this: CheckOnly<GREENS> is an ordinary function with the FAN_CHECK signature, so it can stand in the registration list like the other checks.

There are two questions to ask of a set, and they must stay separate. OnlyKinds answers false when no kind has tiles, because `any` is never set, so the fans built on it do not count for a hand without tiles. CheckNoMiddleTiles returns 1 in that case, since it only looks for a tile that is not allowed. I therefore keep two templates: CheckOnly requires a non-empty set of held kinds, and CheckNone does not.

Honours show the difference as well. For a hand of winds and dragons only, CheckNoMiddleTiles answers 1, while CheckNoTerminalsOrHonours answers 0 because no honour passes IsNumberKind. Both fans are about the numbers 2 to 8, so both can use the set SIMPLES: slot 17 asks for none of it, and slot 67 asks for nothing but it. The honours fall outside SIMPLES, which gives the same two answers.

Take a hand holding bamboo 2, 3, 4, 6, 8 and the green dragon. The present CheckAllGreen meets the indices 10, 11, 12, 14, 16 and 32, accepts each of them and returns 1. With the new code HeldKinds sets those six bits, GREENS contains the same six, nothing is left over, and the result is 1. If one tile is replaced by a bamboo 5, index 13 appears. The present lambda rejects it, and in the new code bit 13 remains after masking with the complement of GREENS, so both return 0.

The reversible fan deserves the same care, because its list is the longest. For dots the present test accepts offsets 0 to 4 and 7 to 8, which are the tiles showing 1 to 5, 8 and 9, hence the digits 1234589. For bamboo it accepts 10, 12, 13, 14, 16 and 17, which show 2, 4, 5, 6, 8 and 9, hence 245689. A dots 6 has index 23, so its offset is 5 and it fails today; the digit 6 is missing from the dots list, so it fails afterwards too.

Because the sets are constants, some of the rules can be checked while compiling. The number kinds must be exactly the indices below WIND_KINDS, and the last dragon must be the last kind, which ties the notation to the index order. Terminals and simples must not overlap and must together make up all number kinds. The upper, middle and lower three must cover them as well, and each four-rank set must contain the three-rank set at its end. A mistyped digit in most of these lists would then stop the build. GREENS and REVERSIBLES have no such partner, so they still depend on review and tests.

HeldKinds visits every kind, whereas OnlyKinds stops at the first kind that fails. That costs at most a few dozen integer comparisons per call, and the comment at the top of the file says that scoring does not switch these slots on. Both versions count a kind as held only when its tile count is above 0, and both ignore the spare entry beyond TILE_KIND_COUNT, so the counts are read in the same way.

A test should fetch the check from the registered slot and call it with prepared counts, one kind at a time. For each of the 34 kinds, slots 2, 7, 24, 25, 26, 35, 36, 39 and 67 should answer 1 exactly for the kinds the rules allow, and slot 17 should answer 0 exactly for the numbers 2 to 8. Empty counts should give 0 for the first group and 1 for slot 17. One hand that mixes an allowed kind with a forbidden one should also give 0, so that the test covers the whole set and not just a single bit.

@@ -2,7 +2,9 @@
 // read from the tiles of the complete hand, from the declared kongs, from
 // the situation of the win and from the flowers. The meld patterns are in
 // MahJongFanChecksMelds.cpp. Each check is registered into the table, so any
-// slot works once its enable flag is set.
+// slot works once its enable flag is set. The fans that list the kinds a
+// hand may or may not hold are sets of kinds, checked by CheckOnly and
+// CheckNone.
 #include "mahjong/MahJongFanChecks.h"
 
 using namespace fan_checks;
@@ -12,34 +14,77 @@
 int Always(CMahJongJudge*, FAN_RESULT*) { return 1; }
 int Never(CMahJongJudge*, FAN_RESULT*) { return 0; }
 
-// True when the complete hand has tiles and every kind it holds passes.
-template <typename Pred>
-bool OnlyKinds(const CMahJongJudge* j, Pred pred) {
-  bool any = false;
-  for (int k = 0; k < TILE_KIND_COUNT; ++k) {
-    if (Tiles(j).nKindTiles[k] <= 0) continue;
-    if (!pred(k)) return false;
-    any = true;
-  }
-  return any;
-}
-bool IsNumberKind(int k) { return k < WIND_KINDS; }
-int RankOfKind(int k) { return k % 9; }
-
-// Only number tiles whose rank lies in [lo, hi].
-int OnlyRanks(const CMahJongJudge* j, int lo, int hi) {
-  return OnlyKinds(j, [lo, hi](int k) {
-           return IsNumberKind(k) && RankOfKind(k) >= lo && RankOfKind(k) <= hi;
-         }) ? 1 : 0;
-}
+// ---- sets of tile kinds
+
+// A set of tile kinds: bit k stands for the kind of index k.
+typedef uint64_t KIND_SET;
+static_assert(TILE_KIND_COUNT <= 64, "a KIND_SET has a bit for every tile kind");
+
+constexpr KIND_SET OneKind(int k) { return static_cast<KIND_SET>(1) << k; }
+
+// Kinds of one number suit, given by the numbers the tiles show (not by
+// rank) as the digits of one integer: 23468 is the 2, 3, 4, 6 and 8. The
+// digits are 1 to 9, in any order.
+constexpr KIND_SET SuitNumbers(int suit, int digits) {
+  return digits == 0 ? 0 : OneKind(suit * 9 + digits % 10 - 1) | SuitNumbers(suit, digits / 10);
+}
+// The same numbers in all three number suits.
+constexpr KIND_SET AllSuits(int digits) {
+  return SuitNumbers(TILE_SUIT_CHARACTERS, digits) | SuitNumbers(TILE_SUIT_BAMBOO, digits) |
+         SuitNumbers(TILE_SUIT_DOTS, digits);
+}
+// One dragon by its rank: 1 is the green and 2 the white dragon.
+constexpr KIND_SET DragonKind(int rank) { return OneKind(DRAGON_KINDS + rank); }
+
+constexpr KIND_SET NUMBER_KINDS = AllSuits(123456789);
+constexpr KIND_SET TERMINALS = AllSuits(19);
+constexpr KIND_SET SIMPLES = AllSuits(2345678);
+constexpr KIND_SET UPPER_THREE = AllSuits(789);
+constexpr KIND_SET MIDDLE_THREE = AllSuits(456);
+constexpr KIND_SET LOWER_THREE = AllSuits(123);
+constexpr KIND_SET UPPER_FOUR = AllSuits(6789);
+constexpr KIND_SET LOWER_FOUR = AllSuits(1234);
+
+// All green: bamboo 2, 3, 4, 6, 8 and the green dragon.
+constexpr KIND_SET GREENS = SuitNumbers(TILE_SUIT_BAMBOO, 23468) | DragonKind(1);
+
+// Tiles that look the same upside down: dots 1-5, 8, 9, bamboo 2, 4, 5, 6,
+// 8, 9 and the white dragon.
+constexpr KIND_SET REVERSIBLES = SuitNumbers(TILE_SUIT_DOTS, 1234589) |
+                                 SuitNumbers(TILE_SUIT_BAMBOO, 245689) | DragonKind(2);
+
+// The notation agrees with the order of the kind indices.
+static_assert(NUMBER_KINDS == OneKind(WIND_KINDS) - 1, "number kinds lie below the winds");
+static_assert(DragonKind(2) == OneKind(TILE_KIND_COUNT - 1), "the last dragon is the last kind");
+// The sets agree with each other.
+static_assert((TERMINALS & SIMPLES) == 0, "no tile is both terminal and simple");
+static_assert((TERMINALS | SIMPLES) == NUMBER_KINDS, "a number tile is terminal or simple");
+static_assert((UPPER_THREE | MIDDLE_THREE | LOWER_THREE) == NUMBER_KINDS,
+              "the three-rank sets cover the number kinds");
+static_assert((UPPER_THREE & ~UPPER_FOUR) == 0, "the upper four hold the upper three");
+static_assert((LOWER_THREE & ~LOWER_FOUR) == 0, "the lower four hold the lower three");
 
 // ---- tiles of the complete hand
 
-// All green: bamboo 2, 3, 4, 6, 8 and the green dragon.
-int CheckAllGreen(CMahJongJudge* j, FAN_RESULT*) {
-  return OnlyKinds(j, [](int k) {
-           return k == 10 || k == 11 || k == 12 || k == 14 || k == 16 || k == DRAGON_KINDS + 1;
-         }) ? 1 : 0;
+// The kinds of which the complete hand has at least one tile.
+KIND_SET HeldKinds(const CMahJongJudge* j) {
+  KIND_SET held = 0;
+  for (int k = 0; k < TILE_KIND_COUNT; ++k)
+    if (Tiles(j).nKindTiles[k] > 0) held |= OneKind(k);
+  return held;
+}
+
+// The hand has tiles and every kind it holds is in the set.
+template <KIND_SET Kinds>
+int CheckOnly(CMahJongJudge* j, FAN_RESULT*) {
+  const KIND_SET held = HeldKinds(j);
+  return held != 0 && (held & ~Kinds) == 0 ? 1 : 0;
+}
+
+// No kind of the set is in the hand; a hand without tiles passes.
+template <KIND_SET Kinds>
+int CheckNone(CMahJongJudge* j, FAN_RESULT*) {
+  return (HeldKinds(j) & Kinds) == 0 ? 1 : 0;
 }
 
 // Nine gates: with no declared meld, T's number suit (the suit a wild T
@@ -73,11 +118,6 @@
   return 0;
 }
 
-int CheckTerminalsOnly(CMahJongJudge* j, FAN_RESULT*) {
-  return OnlyKinds(j, [](int k) { return IsNumberKind(k) && (RankOfKind(k) == 0 || RankOfKind(k) == 8); })
-             ? 1 : 0;
-}
-
 // One suit only, ranks 1, 2, 3, 5, 7, 8, 9 two tiles each, none of 4 and 6.
 int CheckPairsPattern(CMahJongJudge* j, FAN_RESULT*) {
   static const int PATTERN[9] = {2, 2, 2, 0, 2, 0, 2, 2, 2};
@@ -91,13 +131,6 @@
   return 0;
 }
 
-int CheckNoMiddleTiles(CMahJongJudge* j, FAN_RESULT*) {
-  for (int suit = 0; suit <= 2; ++suit)
-    for (int rank = 1; rank <= 7; ++rank)
-      if (K(j, suit, rank) > 0) return 0;
-  return 1;
-}
-
 // Honours in the first 14 tiles of a shape given by its tile list.
 int ListHonours(const FAN_RESULT* r) {
   int n = 0;
@@ -116,26 +149,6 @@
 }
 
 int CheckOneSuit(CMahJongJudge* j, FAN_RESULT*) { return Tiles(j).nSuitsPresent == 1 ? 1 : 0; }
-int CheckUpperThree(CMahJongJudge* j, FAN_RESULT*) { return OnlyRanks(j, 6, 8); }
-int CheckMiddleThree(CMahJongJudge* j, FAN_RESULT*) { return OnlyRanks(j, 3, 5); }
-int CheckLowerThree(CMahJongJudge* j, FAN_RESULT*) { return OnlyRanks(j, 0, 2); }
-int CheckUpperFour(CMahJongJudge* j, FAN_RESULT*) { return OnlyRanks(j, 5, 8); }
-int CheckLowerFour(CMahJongJudge* j, FAN_RESULT*) { return OnlyRanks(j, 0, 3); }
-
-// Tiles that look the same upside down: dots 1-5, 8, 9, bamboo 2, 4, 5, 6,
-// 8, 9 and the white dragon.
-int CheckReversible(CMahJongJudge* j, FAN_RESULT*) {
-  return OnlyKinds(j, [](int k) {
-           if (k >= 18 && k <= 26) return k - 18 <= 4 || k - 18 >= 7;
-           if (k >= 9 && k <= 17) return k == 10 || k == 12 || k == 13 || k == 14 || k == 16 || k == 17;
-           return k == DRAGON_KINDS + 2;
-         }) ? 1 : 0;
-}
-
-int CheckNoTerminalsOrHonours(CMahJongJudge* j, FAN_RESULT*) {
-  return OnlyKinds(j, [](int k) { return IsNumberKind(k) && RankOfKind(k) != 0 && RankOfKind(k) != 8; })
-             ? 1 : 0;
-}
 
 int CheckOneSuitAbsent(CMahJongJudge* j, FAN_RESULT*) {
   int absent = 0;
@@ -229,17 +242,17 @@
     int slot;
     FAN_CHECK check;
   } CHECKS[] = {
-      {2, CheckAllGreen},           {3, CheckNineGates},         {4, CheckFourKongs},
-      {5, CheckSevenShiftedPairs},  {6, Always},                 {7, CheckTerminalsOnly},
+      {2, CheckOnly<GREENS>},       {3, CheckNineGates},         {4, CheckFourKongs},
+      {5, CheckSevenShiftedPairs},  {6, Always},                 {7, CheckOnly<TERMINALS>},
       {10, Always},                 {12, CheckPairsPattern},     {16, CheckThreeKongs},
-      {17, CheckNoMiddleTiles},     {18, Always},                {19, CheckSevenHonoursList},
-      {21, CheckOneSuit},           {24, CheckUpperThree},       {25, CheckMiddleThree},
-      {26, CheckLowerThree},        {33, Always},                {34, CheckUnlessHonourList},
-      {35, CheckUpperFour},         {36, CheckLowerFour},        {39, CheckReversible},
+      {17, CheckNone<SIMPLES>},     {18, Always},                {19, CheckSevenHonoursList},
+      {21, CheckOneSuit},           {24, CheckOnly<UPPER_THREE>}, {25, CheckOnly<MIDDLE_THREE>},
+      {26, CheckOnly<LOWER_THREE>}, {33, Always},                {34, CheckUnlessHonourList},
+      {35, CheckOnly<UPPER_FOUR>},  {36, CheckOnly<LOWER_FOUR>}, {39, CheckOnly<REVERSIBLES>},
       {43, Never},                  {44, Never},                 {45, CheckOwnKong},
       {46, CheckOtherKong},         {48, Always},                {50, Always},
       {52, CheckTwoConcealedKongs}, {55, CheckConcealedSelfDrawn}, {56, CheckTwoExposedKongs},
-      {57, CheckLastOfKind},        {58, CheckConcealedHand},    {67, CheckNoTerminalsOrHonours},
+      {57, CheckLastOfKind},        {58, CheckConcealedHand},    {67, CheckOnly<SIMPLES>},
       {74, CheckOneSuitAbsent},     {75, CheckNoHonours},        {85, CheckHunKong},
       {86, CheckEightFlowers},      {87, Never},                 {92, CheckNoHun},
       {95, CheckDeclaredReady},     {97, CheckFourFlowers},      {98, CheckFourSeasons},
